The text readers run on every title, description and badge list in a response, so they are the obvious place for speed work. The hand-written inputs in their tests hold only a few runs, so a faster reader that loses its place further along could still pass. Please cover inputs with hundreds of entries for plain text and its list form, rich runs, attributed text with links and styles, attributed text mixing UTF-8 widths, and attachment lists with unreadable entries. Order, links, styles and badges should be compared exactly, without measuring time. Reader behaviour should stay unchanged.

The kind of work I have in mind is speed on the path that turns response text into strings and components. This file contains no such path, only checks of it, so what I can usefully do here is make that path safe to speed up. That means tests that fail when a faster reader gives a different answer, and no tests that depend on a clock.

The present checks near the places I touch are small. The list form of a plain text is compared with two entries, `"a"` and `"b"`, and with a single entry, `"ab"`. The attributed text ahead of the UTF-16 test has the content `"x"`. The UTF-16 test looks at two components, the second being an italic `"b"`. The attachment test reads the badge of entry 0 and entry 1. These are good for defining the rules, and I leave them as they are.

What they cannot show is drift. A reader that walks the content once and carries a running position is the natural fast design, and its typical fault is an offset that is right for the first run and wrong from some later run on. With one styled run behind one emoji, a position that is never advanced correctly after that run does no visible harm. The same is true of a buffer that is reserved or moved wrongly only once it grows.

I therefore generate long inputs from a repeated block and build the expected result in the same pass. `long_input_size` is 300, which is a multiple of three because the plain-text and attachment inputs cycle through three forms. `long_array` takes a callable that returns the JSON text of one element for its index, and it adds the brackets and separators. `url_link` builds the expected link value, so whole components can be compared instead of only asking whether a link is present.

Putting long members into the fixture file would be the other way, since `fixture("texts.json", ...)` is already used here. I decide against it because 300 generated runs in a data file are hard to review and need a second copy of the expected output. In a test, the rule behind the input fits in a few lines next to the expectation.

For plain text, the three forms are an object with `text`, a bare string and an object with nested `runs`. Indexes 0, 1 and 2 give `{"text": "0;"}`, `"1;"` and a nested pair of `"2"` and `";"`. The joined text must begin `0;1;2;`, while the list must begin with the three entries `0;`, `1;` and `2;`. The nested form matters most here, because a reader that flattens everything into one buffer would get the joined text right and still return too many list entries.

For rich text, even indexes are bold without a link and odd indexes carry a link of their own. Run 0 must become the text `0` in bold, and run 1 the text `1` linked to `u1`. Since the addresses differ, a link that slips to another run is caught by value and not merely by presence. Comparing the full `TextComponents` also catches a bold flag that stays set from the run before.

For attributed text, the block is `abcd`: the link covers `ab`, nothing covers `c`, and italics cover `d`. The command runs are given from the last block to the first, so the first one in the array starts at 1196 and links to `u299`. The style runs are in text order. The result must be 900 components in reading order, starting with `ab` linked to `u0`, then plain `c`, then italic `d`. This makes the reader both sort the commands and interleave them with the styles, which is the part a faster merge is most likely to get wrong.

That block also puts runs directly next to each other, because the `d` of one block touches the `ab` of the next. An extra empty component at such a border would make the comparison fail. I deliberately keep zero-length runs, and runs that start beyond the content, out of these inputs, because I have no firm statement of what they should give.

The UTF-16 case uses an emoji followed by `a`, a two-byte letter and a three-byte dash. That is five UTF-16 units, four code points and ten bytes, so the three ways of counting disagree as early as the second block. The second italic run starts at 5. Counted in units, that is the second emoji. Counted in code points it would be the `a` after that emoji, and counted in bytes it would fall on the two-byte letter of the first block. Only counting units gives the expected alternation of an italic emoji and a plain remainder.

The same input ends with text that no run covers. The last run starts at 1495 with length 2, and three more units follow it. The existing two-component check ends with its styled `"b"`, so it says nothing about a remainder behind the last run. Here the final component must be that remainder, and a loop that stops once the runs are used up would lose it.

For attachments, I rely on `silent_list` dropping an element that does not read and keeping the others in the order received. Entries cycle through a check mark, an entry with only an alignment, and a music icon. Of 300 entries, 200 must remain, and their badges must alternate between `Verified` and `Artist`. If compaction while dropping went wrong, the count or the alternation would break. That `CHECK_CIRCLE_FILLED` stands for `Verified` is my inference from the names and from `MUSIC_FILLED` giving `Artist`, and it is probably safe.

I considered asserting a time limit, or comparing the time for two sizes to expose quadratic work. Such checks fail on a busy machine and pass on a fast one, and 300 blocks are too few to separate the two growth rates reliably. Measuring belongs in a benchmark. These tests only settle whether a quicker reader still gives the same answer.

The inputs stay cheap. The attributed content is 1200 units long in one case and 1500 units, or 3000 bytes, in the other, and each is parsed once. No reader changes, no fixture changes, and the short cases keep their expectations. When one of the long cases fails, the short ones beside it help to tell a broken rule from a position that goes astray along the way.

@@ -22,6 +22,25 @@
 using client::response::read_response;
 using client::response::url_endpoint::NavigationEndpoint;
 using tests::ReadCase;
+
+// Element count of the long inputs, a multiple of three because some of them cycle through three
+// forms.
+constexpr std::size_t long_input_size = 300;
+
+// Builds a JSON array of long_input_size elements, where element gives the JSON text for an index.
+template<class Element> std::string long_array(Element element)
+{
+    std::string json;
+    for (std::size_t i = 0; i < long_input_size; ++i) {
+        json += (i == 0 ? "[" : ", ") + element(i);
+    }
+    return json + "]";
+}
+
+NavigationEndpoint url_link(const std::string& url)
+{
+    return {NavigationEndpoint::Url {{url}}};
+}
 
 // Folds success and failure into one string, so a table can list either a text or an expected
 // error. The "error: " prefix keeps an error from looking like read text.
@@ -72,6 +91,25 @@
     EXPECT_EQ(*one, std::vector<std::string> {"ab"});
 }
 
+TEST(Text, LongRunsKeepTheirOrder)
+{
+    // Objects, bare strings and nested runs take turns. A nested run is one entry of the list.
+    std::vector<std::string> texts;
+    std::string joined;
+    const std::string json = R"({"runs": )" + long_array([&](std::size_t i) {
+        const std::string n = std::to_string(i);
+        texts.push_back(n + ";");
+        joined += texts.back();
+        return i % 3 == 0 ? R"({"text": ")" + n + R"(;"})"
+            : i % 3 == 1  ? "\"" + n + ";\""
+                          : R"({"runs": [{"text": ")" + n + R"("}, ";"]})";
+    }) + "}";
+    EXPECT_EQ(plain_or_error(json), joined);
+    auto list = read_response<std::vector<std::string>, text_list>(json);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, texts);
+}
+
 TEST(Text, Fixtures)
 {
     EXPECT_EQ(plain_or_error(tests::fixture("texts.json", "simple_title")), "Never Gonna Give You Up");
@@ -138,6 +176,25 @@
     auto array_run = runs(R"({"runs": [["a", null, true]]})");
     ASSERT_TRUE(array_run) << array_run.error().to_string();
     EXPECT_EQ(array_run->at(0), (TextComponent {"a", std::nullopt, true}));
+}
+
+TEST(RichText, LongRunsKeepTheirLinksAndStyles)
+{
+    // Bold runs and linked runs take turns, and every link has its own address.
+    TextComponents expected;
+    const std::string json = R"({"runs": )" + long_array([&](std::size_t i) {
+        const std::string n = std::to_string(i);
+        if (i % 2 == 0) {
+            expected.push_back(TextComponent {n, std::nullopt, true});
+            return R"({"text": ")" + n + R"(", "bold": true})";
+        }
+        expected.push_back(TextComponent {n, url_link("u" + n)});
+        return R"({"text": ")" + n + R"(", "navigationEndpoint": {"urlEndpoint": {"url": "u)" + n
+            + R"("}}})";
+    }) + "}";
+    auto components = read_response<TextComponents, rich_text>(json);
+    ASSERT_TRUE(components) << components.error().to_string();
+    EXPECT_EQ(*components, expected);
 }
 
 TEST(AttributedText, ComponentsOfFixtures)
@@ -229,6 +286,31 @@
     EXPECT_EQ(only_content->content, "x");
 }
 
+TEST(AttributedText, LongTextMergesCommandsAndStyles)
+{
+    // Each block "abcd" has a link on "ab" and italics on "d". The command runs are given from the
+    // last block to the first, the style runs in text order.
+    std::string content;
+    TextComponents expected;
+    const std::string style_runs = long_array([&](std::size_t i) {
+        content += "abcd";
+        expected.push_back(TextComponent {"ab", url_link("u" + std::to_string(i))});
+        expected.push_back(TextComponent {"c"});
+        expected.push_back(TextComponent {"d", std::nullopt, false, true});
+        return R"({"startIndex": )" + std::to_string(4 * i + 3) + R"(, "length": 1, "italic": true})";
+    });
+    const std::string command_runs = long_array([](std::size_t i) {
+        const std::size_t block = long_input_size - 1 - i;
+        return R"({"startIndex": )" + std::to_string(4 * block)
+            + R"(, "length": 2, "onTap": {"innertubeCommand": {"urlEndpoint": {"url": "u)"
+            + std::to_string(block) + R"("}}}})";
+    });
+    auto components = read_response<TextComponents, AttributedText::deserialize_as>(R"({"content": ")"
+        + content + R"(", "commandRuns": )" + command_runs + R"(, "styleRuns": )" + style_runs + "}");
+    ASSERT_TRUE(components) << components.error().to_string();
+    EXPECT_EQ(*components, expected);
+}
+
 TEST(AttributedText, PositionsCountUtf16Units)
 {
     // The emoji takes two units, so the run at 3 starts at "b".
@@ -243,6 +325,23 @@
         "\xF0\x9F\x98\x80"
         "a");
     EXPECT_EQ(components->at(1), (TextComponent {"b", std::nullopt, false, true}));
+
+    // Each block has five units, four code points and ten bytes, with italics on the emoji only.
+    // The text behind the last run forms the last component.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string others = "a\xC3\xA9\xE2\x80\x94";
+    std::string content;
+    TextComponents expected;
+    const std::string style_runs = long_array([&](std::size_t i) {
+        content += emoji + others;
+        expected.push_back(TextComponent {emoji, std::nullopt, false, true});
+        expected.push_back(TextComponent {others});
+        return R"({"startIndex": )" + std::to_string(5 * i) + R"(, "length": 2, "italic": true})";
+    });
+    auto mixed = read_response<TextComponents, AttributedText::deserialize_as>(
+        R"({"content": ")" + content + R"(", "styleRuns": )" + style_runs + "}");
+    ASSERT_TRUE(mixed) << mixed.error().to_string();
+    EXPECT_EQ(*mixed, expected);
 
     // An empty content gives no component, so the first-component reader reports a length of 0.
     auto empty = read_response<TextComponent, first_attributed_component>(R"({"content": ""})");
@@ -274,6 +373,23 @@
     EXPECT_EQ(runs->at(1).verification(), model::Verification::None);
     EXPECT_TRUE(runs->at(1).element.type.image_type.image.sources.empty());
 
+    // In a long list every second entry of three is dropped, so the kept badges alternate.
+    const auto many = read_response<std::vector<AttachmentRun>, client::response::silent_list<AttachmentRun>>(
+        long_array([](std::size_t i) {
+            const std::string name = i % 3 == 0 ? "CHECK_CIRCLE_FILLED" : "MUSIC_FILLED";
+            return i % 3 == 1
+                ? std::string(R"({"alignment": "ALIGNMENT_VERTICAL_CENTER"})")
+                : R"({"element": {"type": {"imageType": {"image": {"sources": [{"clientResource": {"imageName": ")"
+                    + name + R"("}}]}}}}})";
+        }));
+    ASSERT_TRUE(many);
+    ASSERT_EQ(many->size(), long_input_size / 3 * 2);
+    for (std::size_t i = 0; i < many->size(); ++i) {
+        EXPECT_EQ(many->at(i).verification(),
+            i % 2 == 0 ? model::Verification::Verified : model::Verification::Artist)
+            << i;
+    }
+
     // Both names map to AudioBadge. Matching is case-sensitive, so the lowercase name is an
     // unknown variant.
     EXPECT_EQ(read_response<IconName>(R"("AUDIO_BADGE")"), IconName::AudioBadge);
